The display-image tests load two resource groups that share one picture, but they stop there and never unload a group. Cover unloading: the shared picture must survive while one group still holds it, and the cache must be empty once both groups are gone and cleaned up.

The existing case ends right after the second group loads. It confirms that `AGAIN` resolves to the same image as `hard`, that `mWantPal` is set and that no palette exists yet. So sharing is checked on the way in, but nothing checks the way out. If `DeleteResources` for one group took the picture away from the other, or if a reference leaked so that the picture stayed in the display's cache for good, these checks would still pass.

I prefer a separate test to more lines at the end of the present one, because that one is about surfaces and palettes, and a failure in unloading should carry its own name. The new test needs neither `ddsurface` nor a palette, so its images carry just `nopal`. It goes through `DisplayImageHost`, so the records hold display images and the table is guarded by the display's lock, as in the application.

The detail that needs care is the clean-up flag. `CleanSharedImages` does its work when the last release of some record has raised the flag. If group `One` held the shared picture alone, deleting it would raise nothing, and the first clean-up would probably be a no-op that proves little. For that reason `One` also holds `soft.png`, which no other group names. Deleting `One` then drops the last reference to that record, and the clean-up really walks the table while `hard.png` is still in use.

With both groups loaded, the table holds two records, `hard.png` and `soft.png`. After `One` is deleted and the cache cleaned, `GetCount()` should be 1, and `AGAIN` should still give the pointer that `HARD` gave before. After `Two` is deleted and the cache cleaned again, the count should be 0. I compare the pointer only while `Two` is loaded, so the test does not look at a freed image. The opening comment also gains a sentence on this lifetime, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Loading into display images, as the application will: the shared-image cache
 // makes surface-backed images on the application's display and holds the
 // display's lock; the loader marks opaque "ddsurface" pictures for a surface and
-// leaves the palette of a picture already on a surface to its next ReInit.
+// leaves the palette of a picture already on a surface to its next ReInit. Groups
+// that name the same file share its image, which lives until the last one goes.
 #include <gtest/gtest.h>
 
 #include "ResourceTestHost.h"
@@ -77,5 +78,31 @@
   EXPECT_FALSE(hard->HasPalette());
 }
 
+TEST_F(ResourceDisplayTest, SharedDisplayImageLivesUntilItsLastGroupIsDeleted) {
+  ASSERT_EQ(InitApp(), -1);
+  ASSERT_NE(App().mDisplay, nullptr);
+  WritePicture("hard.png", 0xFF204080);
+  WritePicture("soft.png", 0x80204080);
+  mDir.Write("resources.xml",
+             "<ResourceManifest><Resources id=\"One\"><SetDefaults path=\"" + mDir.Path().string() +
+                 "/\"/><Image id=\"HARD\" path=\"hard.png\" nopal /><Image id=\"SOFT\" path=\"soft.png\" nopal />"
+                 "</Resources><Resources id=\"Two\"><Image id=\"AGAIN\" path=\"hard.png\" nopal />"
+                 "</Resources></ResourceManifest>");
+  DisplayImageHost host(App().mDisplay.get());
+  Kiln::ResourceManager manager(&host);
+  ASSERT_TRUE(manager.ParseResourcesFile(mDir.File("resources.xml"))) << manager.GetErrorText();
+  ASSERT_TRUE(manager.LoadResources("One") && manager.LoadResources("Two")) << manager.GetErrorText();
+  const Kiln::MemoryImage* shared = manager.GetImageThrow("HARD").GetMemoryImage();
+
+  manager.DeleteResources("One");
+  host.mDisplayCache.CleanSharedImages();
+  EXPECT_EQ(host.mDisplayCache.GetCount(), 1u);  // soft.png went, group Two holds hard.png
+  EXPECT_EQ(manager.GetImageThrow("AGAIN").GetMemoryImage(), shared);
+
+  manager.DeleteResources("Two");
+  host.mDisplayCache.CleanSharedImages();
+  EXPECT_EQ(host.mDisplayCache.GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace restest
